`mox_unix_request_line` applies `io_timeout_ms` to each socket call separately. A peer that sends its answer one character at a time, each just inside the limit, can therefore hold the caller for many times the time it asked for. A positive limit should cover the whole exchange: connect, request and answer together. Running out of time should still return -1 with errno `EAGAIN`, and 0 should still mean no limit. A signal during the wait to send or read should not end the exchange, and a peer that has already closed should give -1 rather than raise SIGPIPE.

The limit passed to `mox_unix_request_line` goes straight to `mox_unix_connect`, which stores it in `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call and starts counting afresh every time. The answer is read one byte per `read`, so every character of the answer gets the full allowance again. The value behaves as a limit on silence between bytes, whereas a caller that passes a number of milliseconds for one request most likely means the request as a whole.

A concrete case shows the size of the gap. Take `io_timeout_ms` 10000, which is what the hwclock tool passes, and a peer that sends 19 characters and a line end with 9 seconds before each byte. No single `read` reaches 10 seconds, so today the call succeeds after about 180 seconds. With one limit for the exchange, the first byte arrives at 9 seconds, about 1000 ms remain for the second, and the call returns -1 at about 10 seconds with errno `EAGAIN` and the one character received left in `answer`.

The remedy is to fix an end time once, before the connect, and to derive every later wait from it. I put that in a small file-local class, `Deadline`, built from the limit in milliseconds. It uses `std::chrono::steady_clock`, because a wall clock could jump during the exchange, and that is a real prospect for tools that talk to an RTC node. `Deadline::wait` polls the descriptor for whatever time is left.

Connecting needs no separate mechanism. The send timeout set in `mox_unix_connect` already bounds that call by the same number of milliseconds, and the end time is taken before it starts. With a limit of 1000 and a connect that takes 600 ms, the request and the answer share the remaining 400 ms. Today each `write` or `read` after that connect would get a fresh 1000 ms.

I considered lowering the two socket options before every call to the time still left. That avoids `poll`, but it means converting to a `timeval` each time, and a value of zero there means no timeout at all, so the moment of expiry would need special handling. Changing `mox_unix_connect` itself is wrong as well: other callers keep the descriptor for later traffic, and for them a limit per call is the documented behaviour. I only add a comment there that points out the difference.

The existing send and receive helpers do not fit either. `mox_send_all` takes no time limit, and `mox_recv_all` is declared to wait up to its timeout for each piece and to want an exact byte count, which a line of unknown length does not have. Giving them a deadline would mean altering their declarations for the sake of one function, so a local `send_by` is the smaller step.

The sending side needs some care, because `POLLOUT` only promises that some bytes fit. A blocking `write` of a long request could still sit past the deadline waiting for room. `send_by` therefore uses `MSG_DONTWAIT`, takes what fits, and returns to the wait for the rest. This also settles the short write: at present a count smaller than `len` is an immediate failure, and errno need not say why, whereas the loop carries on as long as there is time. An empty request still succeeds without sending anything.

Two effects of this would be noticed by callers. `send_by` also passes `MSG_NOSIGNAL`, so a peer that has already closed produces -1 with `EPIPE`, where the plain `write` raises SIGPIPE and by default kills the process. And since `poll` returns `EINTR` after a handled signal even when the handler asks for restarts, `wait` has to go round again; it recalculates the time left, so signals cannot stretch the limit. Without that retry, a caller with no limit and a restarting handler would start to see failures it does not see now.

The retry touches a subtle point in the read loop. It clears errno beforehand and relies on an end of stream or a full buffer leaving it alone, so that those cases become `EPROTO`. An interrupted `poll` followed by a successful one would leave `EINTR` behind, and a later end of stream would then be reported as an interruption. So `wait` saves errno on entry and puts it back when the descriptor is ready. With that, the comment in the loop stays true as it stands.

On expiry `wait` sets `EAGAIN` rather than `ETIMEDOUT`. The first reads better in isolation, in the sense that it is what an expired `SO_RCVTIMEO` already yields from `read`, and any caller that reports or tests errno keeps getting the same value. A limit of 0 or less makes `left_ms` return -1, which `poll` takes as waiting forever, so the base tool's request with a limit of 0 still has no time bound.

Rounding matters at the end of the interval. `poll` counts whole milliseconds, and truncating 0.9 ms to 0 would make a limit of 1 ms fail almost at once, so the remainder is rounded up. Once the time is up the timeout is 0, and bytes that are already queued are still accepted. A process that was held off the processor does not lose an answer that has arrived, and a slow peer still fails at its next gap. The price is one extra `poll` per byte, which should not matter for short answer lines.

A test should use a local listener that sends its characters with gaps shorter than the limit but a total well beyond it, and expect -1, `EAGAIN`, the partial text and an elapsed time near the limit. Others worth having are a prompt answer that returns 0, a slow answer with limit 0 that still succeeds, a peer that closes before the line end and gives `EPROTO` even when a signal was handled during the wait, and a request larger than the socket buffer sent to a peer that reads it slowly.

@@ -2,11 +2,13 @@
  * Wraps descriptors in MoxFd so every early return closes them, and builds on it a connect to a
  * Unix stream socket, a one-line request and answer, and whole-buffer send and receive loops.
  * mox_unix_request_line calls mox_unix_connect and lets its MoxFd close the socket on each return
- * path; the send and receive helpers take a raw descriptor that the caller keeps.
+ * path; it holds connect, request and answer together to its one time limit. The send and receive
+ * helpers take a raw descriptor that the caller keeps.
  */
 #include "mox_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,7 @@
     if (!fd.valid())
         return fd;
     if (io_timeout_ms > 0) {
+        // Each option bounds a single call; mox_unix_request_line limits its whole exchange itself.
         // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
         struct timeval tv = {io_timeout_ms / 1000, (io_timeout_ms % 1000) * 1000};
         setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -50,23 +53,94 @@
     return fd;
 }
 
+namespace {
+
+// The moment by which one whole exchange has to be over; a limit of 0 or less sets none.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : m_limited(limit_ms > 0), m_end(Clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+
+    // Waits until fd is ready for events and goes on waiting after a signal. False with errno set
+    // on a failure; when the time is up that is EAGAIN, as for an expired SO_RCVTIMEO. On success
+    // errno is left as it was, because the caller recognises an end of stream by it.
+    bool wait(int fd, short events) const
+    {
+        int err = errno;
+        struct pollfd pfd = {fd, events, 0};
+        int r;
+        do {
+            r = poll(&pfd, 1, left_ms());
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return false;
+        errno = r > 0 ? err : EAGAIN;
+        return r > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for poll: -1 without a limit, and 0 once the time is up, so that bytes already
+    // there are still taken. Rounded up, or the last part of a millisecond would count as none.
+    int left_ms() const
+    {
+        if (!m_limited)
+            return -1;
+        auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Sends all n bytes before the deadline. MSG_DONTWAIT makes send take what fits rather than block
+// past the deadline for the rest.
+bool send_by(int fd, const char* p, size_t n, const Deadline& deadline)
+{
+    while (n > 0) {
+        if (!deadline.wait(fd, POLLOUT))
+            return false;
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
+
 int mox_unix_request_line(const char* path, int io_timeout_ms, const char* request, char* answer,
                           size_t answer_len)
 {
     if (request == nullptr || answer == nullptr || answer_len == 0)
         return -1;
     answer[0] = '\0';
+    // Taken before the connect, so that the time spent there counts too.
+    const Deadline deadline(io_timeout_ms);
     MoxFd fd = mox_unix_connect(path, io_timeout_ms);
     if (!fd.valid())
         return -1;
-    size_t len = strlen(request);
-    if (write(fd.get(), request, len) != static_cast<ssize_t>(len))
+    if (!send_by(fd.get(), request, strlen(request), deadline))
         return -1;
     size_t got = 0;
     // Cleared so that an end of stream or a full buffer, which leave errno alone, become EPROTO
     // below; with answer_len 4 and the answer "abcd\n", "abc" is kept and -1 returned.
     errno = 0;
     while (got + 1 < answer_len) {
+        if (!deadline.wait(fd.get(), POLLIN))
+            break;
         ssize_t n = read(fd.get(), answer + got, 1);
         if (n <= 0)
             break;
